The desktop sees only the active track over MPRIS. HasTrackList answers false and no org.mpris.MediaPlayer2.TrackList interface is served, so a media control can't show the other open tracks or jump straight to one.

Serve that interface: list the open tracks in order, return the metadata of requested ones, and let GoTo select one. Signal when the list changes and when a listed track's title, URL or length changes. Editing the list from the bus stays off, and CanEditTracks says so. HasTrackList becomes true; the active track's Player metadata stays as it is.

RootAdaptor answers hasTrackList with false, and the constructor creates a RootAdaptor and a PlayerAdaptor before it calls registerObject. A desktop client therefore learns about one track at most, the active one. The editor holds a list of tracks, and EditorModel offers it through tracks(), so the information exists but never reaches the bus.

MPRIS has an optional interface for exactly this, org.mpris.MediaPlayer2.TrackList. It has a Tracks property, a CanEditTracks property, GetTracksMetadata, GoTo, AddTrack, RemoveTrack and a few signals. HasTrackList is the flag that tells clients to look for it. The flag and the interface have to arrive together, because either one alone would mislead a client.

The first obstacle is that the two things the new interface needs are tied to the active track. trackObjectPath builds the path from the id of model.activeTrack(), and metadata fills in the title, URL and length of that same track. I move both into free functions, trackPath and trackMetadata, which take an AudioTrack. The two member functions then call them for the active track. This way the trackid in the Player metadata and the ids in Tracks can't drift apart, which matters because clients match one against the other.

For the Player interface, the result stays the same. Take an active track with 72000 frames at 48000 Hz. Today metadata gives the trackid, the title, the URL and an mpris:length of 1500000, and trackMetadata gives the same four values. Without an active track, today's map holds only the trackid with noTrackPath, and the new version of metadata returns that same single entry.

The new interface lives in a third adaptor, TrackListAdaptor. The other adaptors take only the service, but this one also has state: which tracks it last announced, with which metadata, and the subscriptions to them. Keeping that state in MprisService would mean new private members in its header for something only this interface uses. The adaptor is a child of the service like the others, so registerObject with ExportAdaptors exports it, and it is destroyed with the service. Its destructor disconnects its own subscriptions.

The existing Seeked signal is declared in PlayerAdaptor, but its comment says it is sent as a built message. I follow that pattern, so the adaptor receives a copy of the QDBusConnection. Each message goes through one send function that first checks isRegistered(). If no bus name could be taken, the adaptor still exists but stays silent.

GetTracksMetadata returns a list of maps, and QtDBus does not know QList<QVariantMap> until it is registered with qDBusRegisterMetaType. I do that in the adaptor's constructor, which runs before registerObject, so the type is known before a client can call or introspect the object. A list of object paths, as used by Tracks, is one of the types QtDBus registers itself.

For changes of the list, MPRIS allows TrackListReplaced instead of a series of TrackAdded and TrackRemoved signals. I always send TrackListReplaced. Opening a folder can add many tracks at once and a drag can reorder them, and one signal with the full order covers all of that without computing differences. The adaptor compares the new paths with the last announced ones, so a tracksChanged that leaves the order and membership alone sends nothing. Tracks is also reported as invalidated through PropertiesChanged, because a client that caches properties would otherwise keep an old list.

A track's metadata depends on its URL and its audio. A freshly opened file loads in the background, so its first metadata has no length. The adaptor subscribes to urlChanged and audioChanged of every track and sends TrackMetadataChanged when the map differs from the last one. An edit that replaces audio without changing the length therefore sends nothing. The slot captures a raw pointer on purpose: a shared pointer held by the track's own signal would keep the track alive forever.

As an example, suppose tracks A and B are open and A is active. Today a client reads HasTrackList as false, and a GetTracksMetadata call for B's path fails because the interface does not exist. With the new adaptor, Tracks returns the paths of A and B in list order, and GetTracksMetadata for B returns one map with B's trackid, title and URL, plus the length if its audio is loaded. GoTo with B's path then calls setSelectedTrackIDs with only B's id.

If the editor is playing when GoTo arrives, playback carries on in the newly selected track, since the model documents that for any selection change during playback. If it is stopped, it stays stopped. GoTo with a path that names no open track, including the NoTrack path, does nothing. GetTracksMetadata skips unknown ids instead of failing, so a client that asks just after a track was removed still gets the rest. The maps come back in the order of the request.

CanEditTracks is false, and AddTrack and RemoveTrack are present but do nothing, which is what MPRIS prescribes for that value. Removing a track here is more than trimming a playlist: the model has a question to ask when timeline clips use the track's audio, and a desktop applet can't answer it. Files can still be opened from the bus through the Player interface's OpenUri.

One detail to keep in mind is the current track sent with TrackListReplaced. It is read when tracksChanged fires, and the model may well update its selection only afterwards. In that case the service's own announcement on the Player interface should correct the picture, since it reports the active track's metadata. I see no need to delay the list signal for that.

Tests should check HasTrackList together with the Tracks property for an empty list and for two tracks in order. They should pin down that GetTracksMetadata returns the same map as metadata for the active track, and that an unknown path is left out. GoTo needs one case with a known path and one with an unknown path. For the signals, adding a track should give one TrackListReplaced, finishing its loading should give a TrackMetadataChanged with mpris:length, and RemoveTrack should leave the list as it was.

@@ -5,7 +5,8 @@
  * subscribes to the model and to the active track. Each subscribed change runs announceChanges,
  * which compares the current player properties with the last announced ones and signals only those
  * that differ. The bus counts time in microseconds, converted to and from the track's frames at
- * its sample rate.
+ * its sample rate. A third adaptor serves the TrackList interface: it reads the model's tracks
+ * directly and sends its own signals when the list or a track's metadata changes.
  */
 #include "app/MprisService.h"
 
@@ -17,7 +18,10 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -40,6 +44,27 @@
 // The reverse, rounded to the nearest frame: 1500000 microseconds at 44100 Hz is 66150 frames.
 int64_t microsecondsToFrames(qlonglong time, double sampleRate) {
     return int64_t(std::llround(double(time) / microseconds * sampleRate));
+}
+
+constexpr const char* trackListInterface = "org.mpris.MediaPlayer2.TrackList";
+
+// The object path that names a track on the bus, in the Player and the TrackList interface alike.
+QString trackPath(const AudioTrack& track) {
+    // Object path elements allow letters, digits and underscores only.
+    return QString("/org/mpris/MediaPlayer2/sonvale/track/%1")
+        .arg(QString::fromStdString(track.id().text()).remove('-'));
+}
+
+// A track's trackid, title and url; the length is there only once its audio is loaded.
+QVariantMap trackMetadata(const AudioTrack& track) {
+    QVariantMap values;
+    values["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(trackPath(track)));
+    values["xesam:title"] = QString::fromStdString(track.name());
+    values["xesam:url"] =
+        QUrl::fromLocalFile(QString::fromStdString(track.url().string())).toString();
+    if (track.audio())
+        values["mpris:length"] = framesToMicroseconds(track.frameCount(), track.sampleRate());
+    return values;
 }
 
 // org.mpris.MediaPlayer2: who the player is.
@@ -62,7 +87,7 @@
 
     bool canQuit() const { return false; }
     bool canRaise() const { return true; }
-    bool hasTrackList() const { return false; }
+    bool hasTrackList() const { return true; } // served by TrackListAdaptor
     QString identity() const { return "Sonvale"; }
     QString desktopEntry() const { return "sonvale"; }
     QStringList supportedUriSchemes() const { return {"file"}; }
@@ -148,6 +173,122 @@
     MprisService* service;
 };
 
+// org.mpris.MediaPlayer2.TrackList: the open tracks, in list order.
+class TrackListAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ canEditTracks)
+public:
+    // Signals are sent on `connection`, and only while the service is registered there.
+    TrackListAdaptor(MprisService* service, const QDBusConnection& connection)
+        : QDBusAbstractAdaptor(service)
+        , service(service)
+        , connection(connection) {
+        // The reply of GetTracksMetadata; QtDBus doesn't know a list of maps by itself.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+        announcedTracks = tracks();
+        watchTracks();
+        listConnection = service->editor().tracksChanged.connect([this] { announceTracks(); });
+    }
+    ~TrackListAdaptor() override {
+        listConnection.disconnect();
+        for (auto& c : trackConnections)
+            c.disconnect();
+    }
+
+    QList<QDBusObjectPath> tracks() const {
+        QList<QDBusObjectPath> paths;
+        for (const auto& track : service->editor().tracks())
+            paths.append(QDBusObjectPath(trackPath(*track)));
+        return paths;
+    }
+    // Removing a track may need an answer from the user, so the list is edited in the window.
+    bool canEditTracks() const { return false; }
+
+public Q_SLOTS:
+    // In the order asked for; ids that name no open track are left out.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& TrackIds) {
+        QList<QVariantMap> result;
+        for (const auto& id : TrackIds)
+            if (const auto track = find(id)) result.append(trackMetadata(*track));
+        return result;
+    }
+    void AddTrack(const QString&, const QDBusObjectPath&, bool) {} // CanEditTracks is false
+    void RemoveTrack(const QDBusObjectPath&) {}                    // the same
+    // Selects only that track, as Next and Previous do; an unknown id is ignored.
+    void GoTo(const QDBusObjectPath& TrackId) {
+        if (const auto track = find(TrackId)) service->editor().setSelectedTrackIDs({track->id()});
+    }
+
+Q_SIGNALS:
+    // Sent as built messages, like Seeked; declared here so the interface lists them.
+    void TrackListReplaced(const QList<QDBusObjectPath>& Tracks,
+                           const QDBusObjectPath& CurrentTrack);
+    void TrackMetadataChanged(const QDBusObjectPath& TrackId, const QVariantMap& Metadata);
+
+private:
+    AudioTrackPtr find(const QDBusObjectPath& id) const {
+        for (const auto& track : service->editor().tracks())
+            if (trackPath(*track) == id.path()) return track;
+        return nullptr;
+    }
+
+    // Follows what the metadata of every track is made of, from its present values on.
+    void watchTracks() {
+        for (auto& c : trackConnections)
+            c.disconnect();
+        trackConnections.clear();
+        announcedMetadata.clear();
+        for (const auto& track : service->editor().tracks()) {
+            announcedMetadata[trackPath(*track)] = trackMetadata(*track);
+            // A plain pointer: a shared one held by the track's own signal would keep it alive.
+            const AudioTrack* watched = track.get();
+            for (auto* signal : {&track->urlChanged, &track->audioChanged})
+                trackConnections.push_back(
+                    signal->connect([this, watched] { announceMetadata(*watched); }));
+        }
+    }
+
+    // Any change of membership or order is sent as a new list. Tracks is only invalidated, as
+    // MPRIS asks, so clients that cache it read it again.
+    void announceTracks() {
+        watchTracks();
+        const QList<QDBusObjectPath> now = tracks();
+        if (now == announcedTracks) return;
+        announcedTracks = now;
+        send(trackListInterface, "TrackListReplaced",
+             {QVariant::fromValue(now),
+              QVariant::fromValue(QDBusObjectPath(service->trackObjectPath()))});
+        send("org.freedesktop.DBus.Properties", "PropertiesChanged",
+             {QString(trackListInterface), QVariantMap(), QStringList{"Tracks"}});
+    }
+
+    void announceMetadata(const AudioTrack& track) {
+        const QString path = trackPath(track);
+        const QVariantMap now = trackMetadata(track);
+        if (announcedMetadata.value(path) == now) return;
+        announcedMetadata[path] = now;
+        send(trackListInterface, "TrackMetadataChanged",
+             {QVariant::fromValue(QDBusObjectPath(path)), now});
+    }
+
+    void send(const QString& interface, const QString& name, const QVariantList& arguments) {
+        if (!service->isRegistered()) return;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(MprisService::objectPath, interface, name);
+        signal.setArguments(arguments);
+        connection.send(signal);
+    }
+
+    MprisService* service;
+    QDBusConnection connection;
+    QList<QDBusObjectPath> announcedTracks;
+    QMap<QString, QVariantMap> announcedMetadata; // by object path
+    sigc::connection listConnection;
+    std::vector<sigc::connection> trackConnections;
+};
+
 } // namespace
 
 // Uses the session bus, where desktop media controls look for players.
@@ -163,6 +304,7 @@
     if (!connection.isConnected()) return;
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    new TrackListAdaptor(this, connection);
     if (!connection.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) return;
     // A second Sonvale takes a name of its own, as media players do.
     busName = serviceName;
@@ -232,23 +374,14 @@
 QString MprisService::trackObjectPath() const {
     const auto track = model.activeTrack();
     if (!track) return noTrackPath;
-    // Object path elements allow letters, digits and underscores only.
-    return QString("/org/mpris/MediaPlayer2/sonvale/track/%1")
-        .arg(QString::fromStdString(track->id().text()).remove('-'));
-}
-
-// The trackid is always present; title and url need a track, and the length also needs loaded
-// audio.
+    return trackPath(*track);
+}
+
+// Without an active track the map holds only the trackid, which then names no track.
 QVariantMap MprisService::metadata() const {
+    if (const auto track = model.activeTrack()) return trackMetadata(*track);
     QVariantMap values;
-    values["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(trackObjectPath()));
-    const auto track = model.activeTrack();
-    if (!track) return values;
-    values["xesam:title"] = QString::fromStdString(track->name());
-    values["xesam:url"] =
-        QUrl::fromLocalFile(QString::fromStdString(track->url().string())).toString();
-    if (track->audio())
-        values["mpris:length"] = framesToMicroseconds(track->frameCount(), track->sampleRate());
+    values["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(noTrackPath));
     return values;
 }
 
